When the protocol document, the manual page and the table of requests drift apart, the tests that compare them should say exactly what is wrong. Today a missing heading passes for an undescribed request, only the first undescribed request is named, and a request that does not exist is reported for its first mention only. The tests also rely on things they never check: that no request has two rows in the table, that its text can be read back from the protocol, and that it fits the command column of kestctl's help. Please report and check these cases, keeping the present comparisons.

These tests exist for whoever adds a request and forgets to describe it, so their value lies as much in the failure text as in the verdict. The comparisons themselves are sound, but several failures either point to the wrong place or leave part of the problem out. There are also a few properties of CONTROL_REQUESTS that the comparisons depend on without stating them.

The first weak spot is section(). It skips lines until it meets the heading, and if the heading never comes, or the document cannot be opened, it returns an empty vector without complaint. Suppose "## Requests" in protocol.md becomes "## The requests". No row is read, listed keeps every request, and the test says that DISABLE_IQ CP [WCDMA] is not described, because that is the first key in the map. The reader then looks for a missing row when the real fault is a heading.

Checking that line equals heading after the skipping loop covers both causes. The loop ends either because line is the heading or because getline fails, and in the second case line is either empty or some other line that was already compared. The heading being the last line of a file without a final newline is also handled, since getline still delivers that line. The expectation is not fatal, so the function still returns its vector and the undescribed requests follow as a consequence, after the message that explains them.

The second spot is the loop over the names in a row. It counts the name in requests and then reads requests[name[1]], which inserts the name when it is absent. If two rows mention GET_LOG_STAT CP by mistake, the first mention is reported, but at the second the count is already 1 and the check for an unknown request passes. With find() the map stays as the table filled it, so both mentions are reported, and I add the row's line to the message so that each can be located. An unknown name still contributes no value to has_value, as before, because operator[] gave it false.

The third spot is the final check, which prints only listed.begin()->first. If FLUSH and GET_LOG_STATE CP both lack a row, the present message names FLUSH, and the other one appears only on the next run. Collecting the names that were found in described and then going through requests gives one message per missing request. I prefer this to comparing two whole containers, because gtest would then print every request and leave the reader to find the difference. The rule for the value column stays one per row: it must be filled if any request of the row replies with a number or a word.

What the comparisons take for granted deserves a test of its own. The map silently merges two rows with the same words and parameters, and the later row decides whether a value is expected. The protocol is read by removing backslashes and taking what stands between backquotes, so a request that contains either character could never match its description. Both conditions hold for the table today, so the new checks only guard later rows.

The help has a similar limit, hidden in the number 35 passed to substr. Those 35 columns are an indent of two spaces and 33 columns for the command with its parameters. The longest request, SET_MD_STOR_POS INTERNAL|EXTERNAL, takes 15 characters, a space and 17 more, which is exactly 33. If its parameters became INTERNAL|EXTERNAL|BOTH, the length would be 38, the test would cut off the last five characters, and a correct manual page would be reported as different. The new check names the request as too long instead.

I measure the request as the table has it, not the command as kestctl prints it. The example command set-log-file-size MB is as long as its request, and a row such as kestctl reload probably gives a shorter command, so the check is at worst a little strict. Deriving the exact command would repeat kestctl's own conversion in a test. Taking the text from column 2 with a width of 33 compares the same text as before, because MARKUP removes the spaces of the indent anyway.

The new test and the protocol comparison need the same text for a request, so building it belongs in one small helper; otherwise the two could disagree about the space before the parameters. I do not require each request to be described just once, nor each command to correspond to a row, since neither follows from the present checks and the documents may have good reasons to differ.

@@ -18,11 +18,23 @@
     std::string line;
     while (std::getline(file, line) && line != heading) {
     }
+    // Without the heading, the loop ends on another line or on none.
+    EXPECT_EQ(line, heading) << name << " cannot be read or lacks this heading";
     std::vector<std::string> lines;
     while (std::getline(file, line) && line.compare(0, 3, heading, 0, 3) != 0) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where kestctl's help has a command with its parameters: after the indent, in so many columns.
+constexpr size_t HELP_INDENT = 2;
+constexpr size_t HELP_COMMAND_WIDTH = 33;
+
+// A request with its parameters as the protocol writes it: "GET_LOG_STATE CP".
+std::string usage_of(const ControlRequest& request) {
+    const std::string params = *request.params ? std::string(" ") + request.params : "";
+    return request.words + params;
 }
 
 std::string without(const std::string& text, const char* pattern) {
@@ -32,10 +44,9 @@
 TEST(Documents, TheProtocolListsTheRequestsOfTheService) {
     std::map<std::string, bool> requests;  // and whether each replies with a value
     for (const ControlRequest& request : CONTROL_REQUESTS) {
-        const std::string params = *request.params ? std::string(" ") + request.params : "";
-        requests[request.words + params] = request.reply == RK_NUMBER || request.reply == RK_WORD;
+        requests[usage_of(request)] = request.reply == RK_NUMBER || request.reply == RK_WORD;
     }
-    std::map<std::string, bool> listed = requests;
+    std::set<std::string> described;
     for (const std::string& line : section("protocol.md", "## Requests")) {
         // | `REQUEST`, `REQUEST` | what they do | value |
         std::smatch row;
@@ -43,15 +54,34 @@
             std::string names = without(row[1], R"(\\)");
             bool has_value = false;
             for (std::smatch name; std::regex_search(names, name, std::regex("`([^`]*)`"));) {
-                EXPECT_EQ(requests.count(name[1]), 1u) << name[1] << " is not a request";
-                has_value |= requests[name[1]];
-                listed.erase(name[1]);
+                const auto request = requests.find(name[1]);
+                if (request == requests.end()) {
+                    ADD_FAILURE() << name[1] << " is not a request, in: " << line;
+                } else {
+                    has_value |= request->second;
+                    described.insert(request->first);
+                }
                 names = name.suffix();
             }
             EXPECT_EQ(row[2].length() > 0, has_value) << line;
         }
     }
-    EXPECT_TRUE(listed.empty()) << listed.begin()->first << " is not described";
+    for (const auto& request : requests) {
+        EXPECT_EQ(described.count(request.first), 1u) << request.first << " is not described";
+    }
+}
+
+// What the comparisons with the documents take for granted about the table of requests.
+TEST(Documents, TheRequestsCanBeComparedWithTheDocuments) {
+    std::set<std::string> seen;
+    for (const ControlRequest& request : CONTROL_REQUESTS) {
+        const std::string usage = usage_of(request);
+        EXPECT_TRUE(seen.insert(usage).second) << usage << " has two rows";
+        // The protocol has it between backquotes, and its backslashes are dropped as escapes.
+        EXPECT_EQ(usage.find_first_of("`\\"), std::string::npos) << usage;
+        // A longer one would be cut when the help is compared with the manual page.
+        EXPECT_LE(usage.size(), HELP_COMMAND_WIDTH) << usage << " is too long for the help";
+    }
 }
 
 TEST(Documents, KestctlsManualPageListsItsCommands) {
@@ -64,7 +94,7 @@
     for (std::string line; std::getline(help, line);) {
         // "  set-log-file-size MB              set the limit"
         if (std::regex_match(line, std::regex("  [a-z]+(-| ).*"))) {
-            in_help.insert(without(line.substr(0, 35), MARKUP));
+            in_help.insert(without(line.substr(HELP_INDENT, HELP_COMMAND_WIDTH), MARKUP));
         }
     }
     std::string before;
